Analytics events are lost whenever they cannot be written at the moment they arrive. An event sent before AppLog_setDbDir is dropped although the call returns 0, and so is one whose folder or file refuses the write for a while. Such events should wait in memory, within a fixed bound that gives up the oldest first, and reach the event file in their original order once writing works. That means AppLog_setDbDir and AppLog_terminate may now write to the file too. A write that fails halfway should not leave part of a line behind if the file can be restored.

The loss starts in AppendEvent. Its first statement returns when db_dir is empty, and it returns again when create_directories reports an error. After that it opens an ofstream, sends the line into it and ends without looking at the stream state. In all three cases the line is gone, and because the function returns void, AppLog_onEvent has no way to know. It returns 0, and the comment at the top of the file tells callers to set the folder first.

That ordering rule is easy to break. The event tracker sets the folder as one step among several configuration calls, and an event raised earlier in startup would probably be one of the more interesting ones. A folder can also fail for a while, for example when the disk is full or another program holds the file. Neither case is a reason to throw the event away at once.

Two small runs show the difference. Suppose events A and B arrive with no folder set, then AppLog_setDbDir names a writable folder, then event C arrives. With the present code the file holds C alone. With the new code A and B are written, in that order, during AppLog_setDbDir, and C follows them.

The second run concerns a torn write. Take a file of 80 bytes, a line of 30 bytes and a disk that accepts 12 of them. Today the file ends at 92 bytes with a fragment, nobody notices, and the next successful line is glued to that fragment. With the new code the failure is detected, the file is cut back to 80 bytes, and the whole line is kept for a later attempt.

I want one path for both causes, so each new line goes to the back of a queue in State and FlushPending writes from the front. It stops at the first line that fails, which keeps the order intact. It also means that a broken folder costs one attempt per call, however many lines are waiting. Writing the new line directly and queueing only on failure looks simpler, but then a new event could overtake older ones that are still waiting.

The queue stores finished JSON lines instead of names and parameters. The size of a line is then known exactly, a retry does not parse anything again, and the bytes that reach the file are the same ones that an immediate write would have produced. The stored format therefore stays as it is.

For AppendEvent to drive this, it has to return whether the line was written. Testing the stream straight after the insertion is not enough, because an ofstream buffers and the error may only appear when the buffer is flushed. I close the stream explicitly and test it afterwards. A failed open also leaves the stream in a failed state, so it is covered by the same test.

Once a line can be retried, cutting the file back matters more than before, since a fragment followed by a full copy would be worse than a fragment alone. I read the size after any rotation and pass it to resize_file when the write fails. If the size cannot be read, or the resize itself fails, the fragment stays. That is the limit of what can be done here, and the comment should say so.

Rotation needs a check too, because a retry now runs through it again. Its conditions stay the same: the size must be readable and above zero, and the size plus the line must exceed the limit. With a limit of 100, an 80-byte file still takes a 20-byte line and still rotates before a 30-byte one. If the write after a rotation fails, the new file is missing or is cut back to zero bytes, so the next attempt does not rotate again and the predecessor survives. I move this logic into RotateIfFull so that AppendEvent deals only with the write.

The memory needs a bound, because a folder may stay broken for the whole session. I choose 256 * 1024 bytes, which is 262144, and count bytes because parameter texts can vary widely in length. If 262000 bytes are waiting and a 200-byte line joins them, the total of 262200 is over the bound, and the oldest lines go until it fits. Dropping the oldest matches rotation, which also gives up the older data first.

The bound is applied only after the attempt to write. Otherwise a single line longer than 262144 bytes would be refused even with a healthy folder, where the present code writes it. If such a line cannot be written, it is removed by itself, so that it does not push out every smaller line waiting before it.

There are three moments to try again: when a folder is set, at the next event, and in AppLog_terminate. The last one matters because the queue lives in memory and does not outlive the process. A background thread with a timer would retry sooner, but it would bring shutdown ordering into a library whose header promises that every call completes before it returns. Lines that fail in one folder go to whichever folder is set next, which is better than tying them to a path that may never work.

Both configuration calls keep their results. AppLog_setDbDir still returns 0 once it has stored the folder, even if the waiting lines cannot be written there, and a null argument still returns -1 before anything is flushed. All of this runs under the lock that these functions already take, so lines from different threads stay apart. FlushPending catches exceptions itself, because converting the path may throw and two of its callers have no try block. It also respects FileLogEnabled, so switching the file off in a test build leaves the queue untouched.

ResetForTest has to empty the queue and its byte count, or an event from one test would appear in the folder of the next. Tests should pin down that events sent before the folder appear in order ahead of later ones, and that a folder path blocked by a regular file keeps its events until a good folder is set. They should also check that more than 262144 bytes of waiting lines lose the oldest first, and that AppLog_terminate writes what is waiting once the obstacle is gone.

@@ -2,13 +2,16 @@
  * Implements the analytics calls as a process-wide record of settings plus an optional local event
  * file. Each C entry point first passes its arguments to Record, then locks the one shared State
  * and updates it. AppLog_onEvent goes further: it builds a JSON line and appends it to the file in
- * the configured folder, so AppLog_setDbDir must come before the first event that is to be kept.
- * In test builds a hook sees the calls, and overrides decide whether the file is written and when
- * it rotates.
+ * the configured folder. A line that cannot be written yet, because no folder is set or the write
+ * fails, waits in memory and is tried again when a folder is set, at the next event and at
+ * AppLog_terminate. In test builds a hook sees the calls, and overrides decide whether the file is
+ * written and when it rotates.
  */
 #include "modules/analysis/applog/applog.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -26,6 +29,9 @@
 constexpr char kEventFileName[] = "applog_events.jsonl";
 constexpr char kRotatedFileName[] = "applog_events.jsonl.1";
 constexpr std::uintmax_t kDefaultRotateLimit = 1024 * 1024;
+// Bounds the lines that wait in memory, so that a folder that stays unusable cannot grow the
+// process without end.
+constexpr std::size_t kMaxPendingBytes = 256 * 1024;
 
 // The mutex guards every other field; helpers that take a State reference expect the caller to
 // hold it.
@@ -40,6 +46,9 @@
   bool auto_register = false;
   bool log_enabled = false;
   bool launched = false;
+  // Event lines that are not in the file yet, oldest first, and the sum of their sizes.
+  std::deque<std::string> pending;
+  std::size_t pending_bytes = 0;
 #if KOV_TEST_SEAMS
   std::function<void(const applog::Call&)> hook;
   // Negative means no override, 1 turns the file on, and other values turn it off.
@@ -105,29 +114,80 @@
   return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
-// Appends one line to the event file, moving a full file aside first.
-void AppendEvent(const State& s, const std::string& line) {
-  // Without a folder the event is dropped, yet AppLog_onEvent still returns 0.
-  if (s.db_dir.empty()) return;
+// The size of a file, where a missing file counts as empty. The result is valid only when ec is
+// clear afterwards.
+std::uintmax_t SizeOrZero(const std::filesystem::path& file, std::error_code& ec) {
+  return std::filesystem::exists(file, ec) ? std::filesystem::file_size(file, ec) : 0;
+}
+
+// Moves the event file aside when a line of the given size would take it over the limit.
+void RotateIfFull(const State& s, const std::filesystem::path& dir, std::size_t line_size) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path file = dir / kEventFileName;
+  const std::uintmax_t size = SizeOrZero(file, ec);
+  // With a limit of 100, a file of 80 bytes takes a 20-byte line but rotates before a 30-byte one.
+  // An empty file is never rotated, so a line longer than the limit is still written. When the
+  // size cannot be read, rotation is skipped.
+  if (ec || size == 0 || size + line_size <= RotateLimit(s)) return;
+  const fs::path rotated = dir / kRotatedFileName;
+  // Only one predecessor is kept: the older one is deleted to make room for the rename. If the
+  // rename fails, the line goes on the end of the current file.
+  fs::remove(rotated, ec);
+  fs::rename(file, rotated, ec);
+}
+
+// Appends one line to the event file, moving a full file aside first. Returns whether the whole
+// line was written. The caller makes sure that a folder is set.
+bool AppendEvent(const State& s, const std::string& line) {
   namespace fs = std::filesystem;
   std::error_code ec;
   const fs::path dir = fs::u8path(s.db_dir);
   fs::create_directories(dir, ec);
-  if (ec) return;
+  if (ec) return false;
+  RotateIfFull(s, dir, line.size());
   const fs::path file = dir / kEventFileName;
-  const std::uintmax_t size = fs::exists(file, ec) ? fs::file_size(file, ec) : 0;
-  // With a limit of 100, a file of 80 bytes takes a 20-byte line but rotates before a 30-byte one.
-  // An empty file is never rotated, so a line longer than the limit is still written. When the
-  // size cannot be read, rotation is skipped.
-  if (!ec && size > 0 && size + line.size() > RotateLimit(s)) {
-    const fs::path rotated = dir / kRotatedFileName;
-    // Only one predecessor is kept: the older one is deleted to make room for the rename. If the
-    // rename fails, the line below goes on the end of the current file.
-    fs::remove(rotated, ec);
-    fs::rename(file, rotated, ec);
-  }
+  const std::uintmax_t size_before = SizeOrZero(file, ec);
+  const bool size_known = !ec;
   std::ofstream out(file, std::ios::binary | std::ios::app);
   out << line;
+  // The stream buffers, so some errors show only once it is closed.
+  out.close();
+  if (out) return true;
+  // Cuts off a partly written line, because the whole line is tried again later. If this fails
+  // too, the fragment stays.
+  if (size_known) fs::resize_file(file, size_before, ec);
+  return false;
+}
+
+void DropOldest(State& s) {
+  s.pending_bytes -= s.pending.front().size();
+  s.pending.pop_front();
+}
+
+// Writes the waiting lines in order and stops at the first that fails, so that no line overtakes
+// an older one. Lets no exception out, as the C entry points call it directly.
+void FlushPending(State& s) {
+  if (s.db_dir.empty() || !FileLogEnabled(s)) return;
+  try {
+    while (!s.pending.empty() && AppendEvent(s, s.pending.front())) DropOldest(s);
+  } catch (const std::exception&) {
+    // The lines not written yet stay in the queue.
+  }
+}
+
+// Puts a line behind the waiting ones and writes what can be written. The bound applies to what
+// is left over, so a line longer than the bound still reaches a working file.
+void SubmitEvent(State& s, std::string line) {
+  s.pending.push_back(std::move(line));
+  s.pending_bytes += s.pending.back().size();
+  FlushPending(s);
+  // A new line that could never fit goes alone, without pushing out the smaller ones before it.
+  if (!s.pending.empty() && s.pending.back().size() > kMaxPendingBytes) {
+    s.pending_bytes -= s.pending.back().size();
+    s.pending.pop_back();
+  }
+  while (s.pending_bytes > kMaxPendingBytes) DropOldest(s);
 }
 
 }  // namespace
@@ -140,6 +200,9 @@
   std::lock_guard<std::mutex> lock(s.mutex);
   if (!db_dir) return -1;
   s.db_dir = db_dir;
+  // Events that came before any folder, or that the previous folder refused, go to this one. The
+  // folder counts as set even if they cannot be written, so the result does not depend on it.
+  FlushPending(s);
   return 0;
 }
 
@@ -209,9 +272,9 @@
   // Exceptions must not escape through the C interface. The lock is held during the write, so
   // lines from different threads do not mix.
   try {
-    AppendEvent(s, EventLine(event_name, Text(params_json)));
+    SubmitEvent(s, EventLine(event_name, Text(params_json)));
   } catch (const std::exception&) {
-    // Best effort: an event that cannot be written is dropped.
+    // Best effort: an event whose line cannot be built or queued is dropped.
   }
   return 0;
 }
@@ -220,7 +283,9 @@
   Record("AppLog_terminate", {});
   State& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
-  // Clears the launched flag alone; the folder and ids stay in place.
+  // Waiting lines do not outlive the process, so this is probably their last chance.
+  FlushPending(s);
+  // Of the settings, only the launched flag is cleared; the folder and ids stay in place.
   s.launched = false;
   return 0;
 }
@@ -264,6 +329,8 @@
   s.page_url.clear();
   s.user_id.clear();
   s.id_type.clear();
+  s.pending.clear();
+  s.pending_bytes = 0;
   s.auto_register = false;
   s.log_enabled = false;
   s.launched = false;
